Setting up the Jet connection tests costs far more disk work than it needs to. Before every test and every data row, the database holding the empty table t is built again through SQLite. The fixture's writes wait for the disk, although the files are thrown away. columnRowset also repeats, for every data row, table-filter checks that do not depend on the row. Please make this setup cheaper, so that adding data rows stays inexpensive. Each test and data row must still start from a fresh file with t empty, and no check may be lost.

The hot path here is init, because Qt Test calls it before each test function and again before each data row. Today it deletes the old file and calls direct() with kStoreTable. That means RunSqlite registers a database connection, opens a new file, runs CREATE TABLE in its own transaction, closes the file and removes the registration. The result is the same every time, since neither the statement nor the path changes between calls.

The expensive part is probably the commit, not the SQL. SQLite's default rollback journal with full synchronisation flushes the journal and the database file before CREATE TABLE returns. On a slow disk those flushes should dominate a test that otherwise inserts a row or two. I have no measurements, so I only claim that the work is repeated, which follows from the code.

I want to build the file once in initTestCase, read its bytes into a member, and have init write those bytes to path_. Take a data-driven test with ten rows as an example. Under the present lines it runs CREATE TABLE ten times, in ten synced transactions, before its bodies even start. Under the new lines it runs none of them: init does ten plain file writes of emptyStore_, and the single CREATE TABLE has already happened in initTestCase for the whole program.

Sharing one database and clearing t between tests would be cheaper still, but it is the wrong trade. Some tests create further tables and views, so clearing would have to undo schema changes as well, and one missed object would leak into the next test. A whole fresh file keeps the present isolation without having to know what a test did. I also prefer bytes in memory to a second template file on disk, because the temporary folder then holds no extra file that a test of the folder's contents could meet.

The copy is only safe if the bytes are a complete database. RunSqlite closes its connection before it returns, and with the rollback journal a committed table is entirely in the main file by then, so reading the file after direct() gives everything. readAll returns an empty array when it cannot open the file, so initTestCase verifies that emptyStore_ is not empty. Without that check, a failed read would surface later as puzzling refusals to open the database.

init has to fail loudly as well. Today, if the old file cannot be removed, CREATE TABLE meets an existing t and the fixture aborts. A plain WriteOnly open would instead truncate a file that something may still hold open. Adding NewOnly makes the open fail when the file is still there, and QVERIFY2 reports the reason. I also compare the written length and verify flush(), since QFile buffers its writes and a full disk may only show at the flush. The dir_.isValid() check and the assignment of path_ move to initTestCase, because their values hold for the whole run, and Qt Test skips the test functions if that function fails.

The tests that call direct() for extra tables, rows or reads still go through SQLite. Putting PRAGMA synchronous = OFF in front of their statements removes the wait for the disk there too. The setting belongs to the fixture's own connection and is not stored in the file, so the Connection under test keeps its own behaviour. RunSqlite returns only the rows of the last statement, so a leading pragma does not alter what direct() returns. For example, a call with one SELECT count(*) still gives that count as its first row. Dropping the sync risks data only if the machine or its operating system stops mid-write, which is no concern for a temporary file.

columnRowset repeats work of another sort. For every data row it creates the table other, which is one more write transaction, and then reads the columns of all tables. None of that uses column, ordinal, type, maxLength or nullable, so each repetition asks the same question and gets the same answer.

I move those checks into a test of their own, columnRowsetFilters, which has no data rows and so runs once. It creates other and first checks that filtering on T gives ten rows that all belong to t. It then continues with the unfiltered rowset, where the user tables must give t's ten columns plus other's one. columnRowset would otherwise lose the sense of its filter check when other is gone, which is why the filtered count has to be asserted again beside the second table. What remains per data row is the check of the row's own column, along with the filtered count and the table name.

Two things are noticeable from outside: the test output gains an entry for columnRowsetFilters, and a failure of the filter is reported there. The comment at the head of the file says that init recreates the file, so it should now say that the file is built once and copied. I would not add a timing assertion, since it would depend on the disk; the existing checks already pin down in several tests that t starts empty.

@@ -5,8 +5,8 @@
  * data, and executeEach. They also cover Recordset lookup by field name regardless of case, the
  * tables() and columns() schema rowsets with their type codes, transactions and rollback, refusal
  * of a second statement, content marks, lock waits that end as busy, and alterJetColumn rebuilding
- * a table. init recreates the file before each test and each data row, so no test sees another's
- * rows.
+ * a table. initTestCase builds the file through SQLite once, and init writes a fresh copy of it
+ * before each test and each data row, so no test sees another's rows.
  */
 #include "platform/db/connection.h"
 #include "platform/error.h"
@@ -47,7 +47,9 @@
 QVariantList direct(const QString& path, const QStringList& statements) {
     // QList::value(0) gives an empty list when the last statement returns no rows, so callers that
     // only create or change tables can ignore the result.
-    return RunSqlite(path, statements).value(0);
+    // Nothing the fixture writes has to outlive a power cut, so its connection does not wait for the
+    // disk. The setting ends with that connection; the code under test keeps its own.
+    return RunSqlite(path, QStringList{QStringLiteral("PRAGMA synchronous = OFF")} + statements).value(0);
 }
 
 QByteArray readAll(const QString& path) {
@@ -70,15 +72,29 @@
 
     QTemporaryDir dir_;
     QString path_;
+    // The bytes of a database file holding only table t, empty.
+    QByteArray emptyStore_;
 
 private slots:
-    // Runs before every test function and every data row: the old file is deleted first, so
-    // direct() creates a fresh database holding only table t, empty.
-    void init() {
+    // Runs once: SQLite builds the database here, and its closed file is kept in memory, so that
+    // init need not create the table again for every data row.
+    void initTestCase() {
         QVERIFY(dir_.isValid());
         path_ = dir_.filePath(QStringLiteral("브렐포스식음.MDB"));
+        direct(path_, {kStoreTable});
+        emptyStore_ = readAll(path_);
+        QVERIFY(!emptyStore_.isEmpty());
+    }
+
+    // Runs before every test function and every data row: the old file is deleted first, and a
+    // fresh database holding only table t, empty, is written in its place.
+    void init() {
         QFile::remove(path_);
-        direct(path_, {kStoreTable});
+        QFile f(path_);
+        // NewOnly refuses a file that could not be deleted instead of writing over it.
+        QVERIFY2(f.open(QIODevice::WriteOnly | QIODevice::NewOnly), qPrintable(f.errorString()));
+        QCOMPARE(f.write(emptyStore_), emptyStore_.size());
+        QVERIFY(f.flush());
     }
 
     void opensJetStringOnAnExistingFile() {
@@ -390,8 +406,6 @@
         QFETCH(int, type);
         QFETCH(QVariant, maxLength);
         QFETCH(bool, nullable);
-        // A second table checks that the filter on table name really filters.
-        direct(path_, {QStringLiteral("CREATE TABLE other (x TEXT(9))")});
         Connection c;
         c.open(jetString(path_));
         const Recordset rs = c.columns({}, {}, QStringLiteral("T"));  // table names ignore case
@@ -413,6 +427,19 @@
         if (maxLength.isValid())
             QCOMPARE(length.toLongLong(), maxLength.toLongLong());
         QCOMPARE(rs.at(row, QStringLiteral("IS_NULLABLE")), QVariant(nullable));
+    }
+
+    // Which tables' columns come back does not depend on columnRowset's data rows, so it is checked
+    // once, here.
+    void columnRowsetFilters() {
+        // A second table checks that the filter on table name really filters.
+        direct(path_, {QStringLiteral("CREATE TABLE other (x TEXT(9))")});
+        Connection c;
+        c.open(jetString(path_));
+        const Recordset one = c.columns({}, {}, QStringLiteral("T"));
+        QCOMPARE(one.rowCount(), 10);
+        for (int r = 0; r < one.rowCount(); ++r)
+            QCOMPARE(one.at(r, QStringLiteral("TABLE_NAME")), QVariant(QStringLiteral("t")));
 
         // Without filters the columns of every table come back; dropping the sqlite_ tables leaves
         // t's ten plus other's one.
